Asking whether one key is free on the current panel takes a detour through the dialog. QVE_KEQV_CHECK fills a whole accelerator list, finds the key's line and reads the verdict from an empty text. Mnemonics are collected even when no Alt combination is in question. Let the check and the list share one direct verdict on a key, and read mnemonics only when Alt combinations matter. Also, a five-character key name without the Alt prefix must no longer be judged by mnemonics. Otherwise return codes, list lines, the preselection mark and the Alt check box state stay as they are.

The question behind this code is simple: is this key already used on the current panel, seen from the menu element or control being edited? keyTaken answers it for one key, but QVE_KEQV_CHECK does not ask keyTaken. It declares a KeySelectionPanel and a lineKeys array, calls buildAcceleratorList with the Alt combinations included, searches lineKeys for the key's table index, and looks at whether TEXT[0] of that line is zero. The verdict travels through a display record and is decoded again on the other side.

The comment above QVE_KEQV_CHECK gives the reason: check and dialog must not disagree. That aim is right and I want to keep it. The means is awkward, though, because the availability rule then depends on how list lines are laid out. Anyone who wants to show something in the line of a taken key would silently turn kNotAvailable into kDone.

The detour also costs work that has no bearing on the answer. Each check judges all kKeyCount keys and formats a line for every free one. For each key, acceleratorTaken walks the menu elements until it finds a match, and for Enter defaultButtonElsewhere may walk them again. Before any of that, buildAcceleratorList collects the mnemonics whenever a panel is pointed, whatever withAlt says. With withAlt false the Alt keys are skipped by the loop, so those mnemonics decide nothing. The scan probably reads strings in each of the panel's languages, which makes it the heaviest part on a large panel.

The callers show that the single-key question is a common one. The dialogs for list views, menu items, push buttons and mnemonics all call QVE_KEQV_CHECK with one number and compare its return code. None of them needs a list, so a direct answer suits them without any change on their side.

I separate two steps that are mixed today: gathering what the panel occupies, and asking about a key. A small class, KeyUsage, is built for the panel, the edited element m and the edited control c. Its constructor records whether Enter is taken, whether the arrow keys are taken, which accelerator numbers the other elements hold, and which mnemonic characters block their Alt combination. Its taken function then answers for a single KeyEquivalent. Both buildAcceleratorList and QVE_KEQV_CHECK ask it, so they still cannot disagree, now because they share the rule and not because one reads the other's output.

The smaller alternative is to let QVE_KEQV_CHECK collect the mnemonics itself and call keyTaken directly. That removes the list from the check, but both callers would then repeat the pointed test and the collection, and the list would keep walking the menu for each key. Putting the gathering in a constructor gives the missing-panel case one home: if pointed() is false, the constructor returns with every member empty or false, and taken says no for every key. That is the same result as the `!p.pointed() ||` condition gives in the list today.

The menu walk becomes a single loop. It skips element m once, which covers both rules that leave it out now: acceleratorTaken tests `e != m`, and defaultButtonElsewhere continues on `e == m`. Elements count from 1, so m = 0 still leaves nothing out. What remains of defaultButtonElsewhere is a question about one element, which I keep as onDefaultButton. It still tests isControl before the owner number is used to read the control table. I insert every accelerator number, including 0, so that membership in the set means exactly what the comparison with key.number means now.

The mnemonics need a decision by the caller, because only the caller knows whether Alt combinations will be asked about. The list passes withAlt. The check passes whether altCharacter gives a character for the key it was asked about. I considered collecting lazily inside taken, but that would need mutable state in a question that is otherwise const, and the two callers know the answer up front. For each mnemonic collected, mnemonicConflicts is asked once with the same m and c as before, and only the characters that conflict are kept.

altCharacter needs a correction for this to be clean. It compares only the length of the name with kAltPrefix.size() + 1, and never looks at the prefix. "Enter" has five characters, so it gives 'r' today. That happens to be harmless, because the mnemonic characters are stored in upper case and 'r' matches none of them. But a check of Enter would then ask for the mnemonics for no reason, and a five-character name without the prefix that ends in a capital or a digit would be compared with a mnemonic that has nothing to do with it. Requiring starts_with(kAltPrefix) makes the function do what its own comment says. I do not know whether the table holds such a name, so this is the one place where a verdict can change, and only from taken to free.

Take ALT+F4 as an example, held as accelerator by menu element 2. A check with menuElement 0 and control 0 now collects mnemonics, builds the full list, finds the key's line with empty text and returns kNotAvailable. Afterwards, altCharacter gives zero for the six-character name, so no mnemonic is collected. The loop records element 2's number, taken finds it in the set, and the result is again kNotAvailable. With menuElement 2, element 2 is skipped in both versions, and if no other element holds the number the result is kDone.

Take ALT+S as a second example, with S as a mnemonic on the panel and no accelerator on that key. Today keyTaken finds the mnemonic 'S' and returns what mnemonicConflicts says. Under the new code altCharacter still gives 'S', so the mnemonics are collected, and 'S' enters altCharacters_ exactly when mnemonicConflicts says yes. taken then looks for that character. The outcome for a given m and c is therefore the same, whether it is kDone or kNotAvailable.

Two details of QVE_KEQV_CHECK have to survive. It sets showAltKeys to '1' before it looks up the number, so the state changes even for an unknown key, and I keep that order. An unknown number still returns kOutOfRange, but now before anything on the panel is read. In the list, the lineKeys entry is still made for a taken key, and the 'S' mark still does not depend on the key being free. The comment that explains the entry by QVE_KEQV_CHECK becomes false, so it has to give the remaining reason, and so does the overview comment that says both sides read the empty text.

Tests should pin the agreement that the list used to guarantee by construction. For a panel with an accelerator, a default push button and a few mnemonics, each key's return code from QVE_KEQV_CHECK should match whether its line in a full list has text. It is worth repeating that with no element or control, with an edited element and with an edited control.

Smaller cases complete the picture: Enter with the kEnterIsTab style, Cursor Down and Cursor Up with kArrowsAreTab, and Enter for the element of the default button itself, which must stay free when nothing else takes it. An unknown number should return kOutOfRange and still leave showAltKeys at '1'. A list built with withAlt false should have the same lines as before, since no line in it ever depended on a mnemonic of an Alt combination.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,11 @@
 namespace {
 
 // Decides for each table key whether the current panel already uses it, and turns the answer into
-// list lines. The panel records are set once and shared by later calls; each list build first
-// collects the mnemonics from the panel's strings, then tests key after key against styles,
-// accelerators, the default button and those mnemonics. A taken key keeps its line but gets no
-// text, and both the dialog and the availability check read that empty text as the answer. Without
-// a current panel no key counts as taken.
+// list lines. The panel records are set once and shared by later calls. Each list build or check
+// first gathers in a KeyUsage what the panel occupies: its tab-key styles, accelerators, default
+// button and, when Alt combinations are asked about, the mnemonics of its strings. The list and the
+// availability check both ask that object. A taken key keeps its line in the list but gets no text,
+// which the dialog reads as the answer. Without a current panel no key counts as taken.
 constexpr std::string_view kNoKeyName = "No KBD Equiv";
 constexpr std::string_view kNoKeyLine = "NoKbd Equivalence";
 constexpr std::string_view kEnter = "Enter";
@@ -121,47 +122,60 @@
   return false;
 }
 
-bool acceleratorTaken(const PanelRecords& p, int number, int m) {
-  const int elements = std::clamp<int>(p.header->P2_MENU_ITEM_COUNT, 0, kMenuElementLimit);
-  // Elements count from 1, so m = 0 leaves none out, while a real m lets the edited element keep
-  // its own accelerator.
-  for (int e = 1; e <= elements; ++e)
-    if (e != m && element(*p.menus, e).P2_ME_ACCELERATOR == number) return true;
-  return false;
-}
-
-bool defaultButtonElsewhere(const PanelRecords& p, int m) {
-  const int elements = std::clamp<int>(p.header->P2_MENU_ITEM_COUNT, 0, kMenuElementLimit);
-  for (int e = 1; e <= elements; ++e) {
-    const MenuElement& el = element(*p.menus, e);
-    // The owner number is checked before the control table is read with it on the next line.
-    if (e == m || el.P2_ME_TYPE != kMenuPushButton || !isControl(*p.header, el.OWNER_CONTROL)) continue;
-    if ((control(*p.controls, el.OWNER_CONTROL).P2_C_STYLE & kDefaultButtonStyle) != 0) return true;
-  }
-  return false;
+// Whether the element belongs to a push button with the default style.
+bool onDefaultButton(const PanelRecords& p, const MenuElement& el) {
+  // The owner number is checked before the control table is read with it on the next line.
+  if (el.P2_ME_TYPE != kMenuPushButton || !isControl(*p.header, el.OWNER_CONTROL)) return false;
+  return (control(*p.controls, el.OWNER_CONTROL).P2_C_STYLE & kDefaultButtonStyle) != 0;
 }
 
 // An Alt combination of one character is the key of the mnemonic of that character; Alt with a
 // function key is not, whatever letter its name continues with.
 char altCharacter(std::string_view name) {
-  // ALT+F has 5 characters and gives F; ALT+F1 has 6 and gives zero, which ends the mnemonic test
-  // in keyTaken.
-  return name.size() == kAltPrefix.size() + 1 ? name.back() : '\0';
-}
-
-bool keyTaken(const PanelRecords& p, const std::vector<Mnemonic>& mnemonics, const KeyEquivalent& key, int m,
-              int c) {
-  const std::int16_t styles = p.header->P2_PRIVATE_STYLES;
-  if (key.name == kEnter && (styles & kEnterIsTab) != 0) return true;
-  if ((key.name == kCursorDown || key.name == kCursorUp) && (styles & kArrowsAreTab) != 0) return true;
-  if (acceleratorTaken(p, key.number, m)) return true;
-  if (key.name == kEnter && defaultButtonElsewhere(p, m)) return true;
-  const char alt = altCharacter(key.name);
-  if (alt == '\0') return false;
-  const auto mn = std::find_if(mnemonics.begin(), mnemonics.end(),
-                               [alt](const Mnemonic& f) { return f.character == alt; });
-  return mn != mnemonics.end() && mnemonicConflicts(p, *mn, m, c);
-}
+  // ALT+F has 5 characters and gives F; ALT+F1 has 6 and gives zero, and so does a name of 5
+  // characters without the prefix, such as Enter. Zero means that no mnemonic can take the key.
+  return name.size() == kAltPrefix.size() + 1 && name.starts_with(kAltPrefix) ? name.back() : '\0';
+}
+
+// What the panel occupies, seen from the menu element m or the control c being edited (0 for
+// none). It is gathered on construction and then asked key by key.
+class KeyUsage {
+ public:
+  // Mnemonics take a pass over the strings of every language, so they are gathered only for a
+  // caller that is going to ask about Alt combinations.
+  KeyUsage(PanelRecords& p, int m, int c, bool withMnemonics) {
+    if (!p.pointed()) return;
+    const std::int16_t styles = p.header->P2_PRIVATE_STYLES;
+    enterTaken_ = (styles & kEnterIsTab) != 0;
+    arrowsTaken_ = (styles & kArrowsAreTab) != 0;
+    const int elements = std::clamp<int>(p.header->P2_MENU_ITEM_COUNT, 0, kMenuElementLimit);
+    // Elements count from 1, so m = 0 leaves none out, while a real m lets the edited element keep
+    // its own accelerator and the Enter key of its own default button.
+    for (int e = 1; e <= elements; ++e) {
+      if (e == m) continue;
+      const MenuElement& el = element(*p.menus, e);
+      accelerators_.insert(el.P2_ME_ACCELERATOR);
+      if (onDefaultButton(p, el)) enterTaken_ = true;
+    }
+    if (!withMnemonics) return;
+    for (const Mnemonic& mn : MnemonicScan(p).collect())
+      if (mnemonicConflicts(p, mn, m, c)) altCharacters_ += mn.character;
+  }
+
+  bool taken(const KeyEquivalent& key) const {
+    if (key.name == kEnter && enterTaken_) return true;
+    if ((key.name == kCursorDown || key.name == kCursorUp) && arrowsTaken_) return true;
+    if (accelerators_.contains(key.number)) return true;
+    const char alt = altCharacter(key.name);
+    return alt != '\0' && altCharacters_.find(alt) != std::string::npos;
+  }
+
+ private:
+  bool enterTaken_ = false;     // by the tab-key style or by a default push button
+  bool arrowsTaken_ = false;    // by the tab-key style
+  std::set<int> accelerators_;  // key numbers held by the other menu elements
+  std::string altCharacters_;   // upper case mnemonics that block their Alt combination
+};
 
 }  // namespace
 
@@ -201,36 +215,32 @@
   std::memset(panel.LINES, 0, sizeof panel.LINES);
   std::fill(std::begin(lineKeys), std::end(lineKeys), -1);
   setText(panel.LINES[0].TEXT, kNoKeyLine);
-  const PanelRecords& p = current();
-  std::vector<Mnemonic> mnemonics;
-  if (p.pointed()) mnemonics = MnemonicScan(current()).collect();
+  const KeyUsage usage(current(), menuElement, control, withAlt);
   int line = 1;
   for (int i = 0; i < kKeyCount && line < kAcceleratorLineCount; ++i) {
     const KeyEquivalent& key = keyTable()[i];
     if (isAltKey(i) && !withAlt) continue;
-    // The map entry is made even for a taken key, so that QVE_KEQV_CHECK can find its line.
+    // The map entry is made even for a taken key, so that every line in use names its key.
     lineKeys[line] = i;
     AcceleratorLine& l = panel.LINES[line++];
     // The mark does not depend on the key being free. A taken preselected key thus ends up marked
     // with empty text, which the dialog's lookup skips.
     if (key.number == preselect) l.SELECTED = 'S';
-    if (!p.pointed() || !keyTaken(p, mnemonics, key, menuElement, control)) setText(l.TEXT, acceleratorLineText(key));
-  }
-}
-
-// Builds the full list and reads the answer from the key's line, so that check and dialog cannot
+    if (!usage.taken(key)) setText(l.TEXT, acceleratorLineText(key));
+  }
+}
+
+// Asks about the one key by the same KeyUsage rules as the list, so that check and dialog cannot
 // disagree. It also sets the Alt check box state for the next dialog, even when the number turns
 // out to be unknown.
 std::int16_t QVE_KEQV_CHECK(std::int16_t number, std::int16_t menuElement, std::int16_t control,
                             const char (&)[kKeyNameWidth]) {
-  KeySelectionPanel panel;
-  int lineKeys[kAcceleratorLineCount];
-  buildAcceleratorList(panel, lineKeys, true, number, menuElement, control);
   keyDialogState().showAltKeys = '1';
   const int index = keyIndexOf(number);
   if (index < 0) return kOutOfRange;
-  const int line = static_cast<int>(std::find(std::begin(lineKeys), std::end(lineKeys), index) - lineKeys);
-  return panel.LINES[line].TEXT[0] == '\0' ? kNotAvailable : kDone;
+  const KeyEquivalent& key = keyTable()[index];
+  const KeyUsage usage(current(), menuElement, control, altCharacter(key.name) != '\0');
+  return usage.taken(key) ? kNotAvailable : kDone;
 }
 
 }  // namespace qv::model
